The benchmark can time the engine reading data and reading series information, but not listing a database's series. Slow listings therefore go unmeasured. Add `benchEngineList`, callable from R with the database paths and the number of series expected in each. It should return the seconds taken to list them all, or NA when a database lists a different number of series.

The engine timings cover data reads and information reads for codes that R already knows. Finding the codes in the first place is a separate engine operation, `QVBGetNextVar`, and nothing here times it. R therefore has no function to call for a listing figure. The operation has its own calling pattern: a database name with a null code yields the first series, and a null database with the previous code yields the next one. An information timing over a prepared list of codes cannot stand in for it.

The new function should follow the form of the other engine timings. It converts the R strings before the clock starts, does the engine work, includes `QVBCloseDatabase` in the measured time, and returns `NA_REAL` if something went wrong. The walk over one database goes into a small helper in the unnamed namespace that returns the number of series listed, so the timed loop stays short. I am not adding a listing mode to an existing function, because `.Call` passes a fixed set of arguments and the R side would have to change with it.

Failure needs some care. `QVBGetNextVar` returns non-zero to end the listing, so the status alone does not separate a normal end from a walk that broke off early. A timing of half a listing would look like a fast engine. That is why the caller supplies `seriesCount`, the same quantity that `benchGenerate` takes when it makes a database. Each database is compared with that number separately, because comparing only the total could let a short listing and a long one cancel out.

The other detail is the previous code. Passing `info.code` together with `&info` would make the input overlap the record being written, and the header does not promise that the library reads the code first. Two records used in turn avoid this without copying anything inside the timed region. The first series goes into `records[0]`. With `count` at 1, the next call reads the code from `records[0]` and writes `records[1]`, and with `count` at 2 the roles are swapped.

Take one database holding three series. Today a call to `benchEngineList` from R fails because there is no such symbol. With the new function and a `seriesCount` of 3, the helper returns 3, no failure is counted, and R gets the elapsed seconds. With a `seriesCount` of 4, the result is NA. A path that cannot be opened should make the first call return non-zero, which gives a count of 0 and so NA for any positive `seriesCount`. A `seriesCount` of 0 could not tell that case from an empty database, but an empty listing is hardly worth timing. A test should pin down the matching count, a wrong count, and two databases of which only one matches.

@@ -32,6 +32,20 @@
 Function entryPoint(SEXP address) {
   auto plain = reinterpret_cast<void (*)(void)>(R_ExternalPtrAddrFn(address));
   return reinterpret_cast<Function>(plain);
+}
+
+// Walks one database from its first series to its last and returns how many
+// it listed. Two records take turns, so that the previous code never lies in
+// the record that the library is writing.
+int listDatabase(const char *database) {
+  SeriesInfo records[2];
+  int count = 0;
+  int status = QVBGetNextVar(database, nullptr, &records[0]);
+  while (status == 0) {
+    ++count;
+    status = QVBGetNextVar(nullptr, records[(count - 1) % 2].code, &records[count % 2]);
+  }
+  return count;
 }
 
 }  // namespace
@@ -70,6 +84,21 @@
   return Rf_ScalarReal(failures ? NA_REAL : took);
 }
 
+// The engine's listing: each database walked from its first series to its
+// last. A failed call ends a listing just as the last series does, so the
+// result is NA unless each database lists seriesCount series.
+BENCH_EXPORT SEXP benchEngineList(SEXP databases, SEXP seriesCount) {
+  std::vector<char *> database = pointers(databases);
+  const int expected = Rf_asInteger(seriesCount);
+  int failures = 0;
+  Clock::time_point start = Clock::now();
+  for (size_t i = 0; i < database.size(); ++i)
+    failures += listDatabase(database[i]) != expected;
+  QVBCloseDatabase();
+  double took = secondsSince(start);
+  return Rf_ScalarReal(failures ? NA_REAL : took);
+}
+
 // c_vemroGetData on the same matrix, without R's .C copies around it.
 BENCH_EXPORT SEXP benchEntryData(SEXP address, SEXP codes, SEXP seriesDatabases, SEXP databases,
                                  SEXP range, SEXP matrix) {
